The undo tests claim that a deleted row comes back exactly as it was, in every column and with the same storage classes. In fact they compare storage classes for `w_tanka` and `rtime` only, and they look only at worker 003's rows. An undo that turns an empty text into NULL, or one that disturbs another worker's row, could pass. The tests should hold an undo to the storage class of every column and to the rest of `workdialy`. This applies also when the offer has lapsed, when the store is refused, when the id is taken, and for a row written straight into the database.

The undo tests rest on one query, `kWholeRow`, which selects every column of worker 003's rows and adds `typeof(w_tanka)` and `typeof(rtime)`. The helper `registerAndDelete` keeps its result in `stored` before the deletion, and the tests compare against that copy after the undo. The comment on the main comparison promises "every column, the same id and storage classes". The query does not deliver that, because only two columns have their storage class in the result.

The gap matters because `dbRows` hands back text. Printed as text, an integer and a text with the same digits look alike, and a NULL and an empty text probably look alike too. Take a column that holds an empty text before the deletion. If the undo stored NULL there, both snapshots would most likely show nothing between the same two separators, and `EXPECT_EQ(dbRows(kWholeRow), stored)` would pass. Only `w_tanka` and `rtime` are protected from this kind of change.

The second gap is the `where user_id='003'` in that query and in the count checks. In the expired case, the test asserts that worker 003 has 0 rows after the press. If a faulty undo stored the row under another worker, or rewrote a neighbouring row, that count would still be 0. The same holds after the change of login, where a second count for 003 is the only look at the table.

The fixture already has the right instrument for the exact comparisons. `wholeTable()` returns every row of `workdialy`, each column as its storage class and its bytes, sorted. Because it is sorted, a row that is deleted and stored again does not differ merely by its position in the file. I therefore take this snapshot once just before the deletion and once just after it, as `beforeDeletion` and `afterDeletion`. A successful undo must match the first, and an undo that does nothing must match the second.

I prefer that to adding more `typeof` terms to `kWholeRow` by hand. A hand-written list is how the present hole came about, and it would fall behind again as soon as the table gained a column. The whole table also covers the other workers' rows, which no list of columns for 003 can do. Where the restored row has to be identical, comparing the whole table is strictly stronger than comparing `stored`, so no check is weakened.

One test cannot use a plain comparison of the whole table. When another row takes the id in the meantime, the restored row legitimately differs in `dialy_id`, and I need to compare the rest of it. For this I build the query from the table's own column list through `pragma_table_info`. It selects `dialy_id` and its `typeof` first, and then `quote()` of each other column. The id stays a plain number at the front, so taking section 0 and adding 1 works as it does now, and everything from section 1 onwards must be equal.

`quote()` suits this because it writes a value as an SQL literal. A NULL becomes `NULL`, an empty text becomes `''`, the integer 0 becomes `0`, and the text "0" becomes `'0'`. If the undo turned an empty `atime` into NULL, the old comparison would probably see two empty strings, while the new one sees `''` against `NULL` and fails. If the column list ever came back empty, the query would shrink to the id alone without any sign, so the helper expects the list not to be empty.

The taken id also calls for a look at the rest of the table. If the deleted row had id 100, worker 001's row now holds 100 and the restored row must take 101. The present check on the old id reads only `user_id`, so a changed start time in that row would go unnoticed. I take the table after the foreign insert and require that the undo leaves one row more and that each earlier row is still there unchanged.

The busy office deserves the same care. While the other connection holds the write lock, the press has to be refused, and the test already checks the message, the offer and the bar. It does not check that nothing reached the table. I compare with `afterDeletion` once the lock is released, so the read has nothing to contend with, and after the second press I compare with `beforeDeletion`.

All these tests delete a row that the form itself has just registered, and such a row probably has most of its columns filled in. A row written straight into the database is more demanding. `storeDay` leaves `w_tanka` and `rtime` out of its insert and writes an empty `atime` for a row with only a start and an end. Deleting and undoing such a row puts columns the insert never named beside an empty text, which is where NULL and empty are most easily confused. I add one case for it and share the deletion step with `registerAndDelete`.

I expect the program to meet the stricter checks as it stands. `Database::queryStoredRow` is documented to return each value in its storage class so that it can be stored again exactly, and `StoredText` exists to carry a text's bytes unchanged. The undo probably goes through both. The program itself needs no change, since the weakness lies in what the tests are able to notice.

What the cases should pin down is therefore simple. A restored table equals the table before the deletion, and a second press leaves it that way. A lapsed offer, a change of login and a refused store leave the table as the deletion left it. When the id is taken, only the id of the restored row may differ. The existing counts, messages and visibility checks all remain, because they tell quickly which part of the behaviour went wrong.

@@ -363,7 +363,8 @@
 }
 
 // registerAndDelete leaves exactly one deleted row of worker 003 on offer and keeps a copy of it
-// in `stored`.
+// in `stored`. The whole table is kept too, as it was just before and just after the deletion: an
+// undo has to lead back to the first, and an undo that stores nothing has to leave the second.
 class UndoDelete : public DayAtAGlance {
 protected:
     void registerAndDelete()
@@ -375,16 +376,34 @@
         startEnd("8", "00", "9", "30");
         click(find<GradientButton>("registerButton"));
         // The row is captured before deletion, so undo can later be compared against every column.
-        stored = dbRows(kWholeRow);
+        stored = rowsWithClasses();
         ASSERT_EQ(stored.size(), 1);
+        deleteFirstLine();
+    }
+    // Deletes the day list's first line, which must be worker 003's only row.
+    void deleteFirstLine()
+    {
+        beforeDeletion = wholeTable();
         dialogs->queueAnswer(mrOK);
         doubleClickRow(find<TextGrid>("dialygrid"), 1);
         ASSERT_EQ(dbRows("select count(*) from workdialy where user_id='003'"), QStringList({"0"}));
-    }
-    // The typeof columns make a restore that changes a value's SQLite storage class, for example
-    // integer to text, show up as a difference even when the printed value is the same.
-    const QString kWholeRow = QStringLiteral("select *, typeof(w_tanka), typeof(rtime) from workdialy where user_id='003'");
+        afterDeletion = wholeTable();
+    }
+    // Worker 003's rows: the plain id and its storage class, then every other column as an SQL
+    // literal. quote() writes NULL, '', 0 and '0' differently, so a restore that changes a value's
+    // storage class shows up in any column, even when the printed value is the same.
+    QStringList rowsWithClasses()
+    {
+        const QStringList columns = dbRows("select name from pragma_table_info('workdialy') "
+                                           "where lower(name)<>'dialy_id' order by cid");
+        EXPECT_FALSE(columns.isEmpty());
+        QString sql = QStringLiteral("select dialy_id, typeof(dialy_id)");
+        for (const QString& column : columns)
+            sql += QStringLiteral(", quote(\"%1\")").arg(column);
+        return dbRows(sql + " from workdialy where user_id='003'");
+    }
     QStringList stored;
+    QStringList beforeDeletion, afterDeletion;  // every row of the table, other workers' included
 };
 
 TEST_F(DayAtAGlance, ADurationEntryAfterADeletionTakesTheNextFreePlace)
@@ -446,12 +465,28 @@
     // The deletion happened at testNow(), so 9 s later is still inside the 10 s window.
     clock_.set(daylo::test::testNow().addSecs(9));
     click(find<GradientButton>("undoButton"));
-    EXPECT_EQ(dbRows(kWholeRow), stored);  // every column, the same id and storage classes
+    // Every column with the same id and storage classes, and no other row touched.
+    EXPECT_EQ(wholeTable(), beforeDeletion);
     EXPECT_FALSE(find<QWidget>("undoBar")->isVisible());
     EXPECT_EQ(find<TextGrid>("dialygrid")->cell(4, 1), "C");
     // A second press stores nothing again.
     click(find<GradientButton>("undoButton"));
     EXPECT_EQ(dbRows("select count(*) from workdialy where user_id='003'"), QStringList({"1"}));
+    EXPECT_EQ(wholeTable(), beforeDeletion);
+}
+
+TEST_F(UndoDelete, ARowWrittenStraightIntoTheDatabaseComesBackExactlyToo)
+{
+    startIn(false);
+    // storeDay leaves w_tanka and rtime out of its insert and writes an empty atime, so this row
+    // has columns nobody filled in beside an empty text. Undo must not turn one into the other.
+    storeDay({{"9:00:00", "12:00:00"}});
+    loginRow(4);
+    deleteFirstLine();
+    ASSERT_TRUE(window->session().undoOffered());
+    click(find<GradientButton>("undoButton"));
+    EXPECT_EQ(wholeTable(), beforeDeletion);
+    EXPECT_FALSE(window->session().undoOffered());
 }
 
 TEST_F(UndoDelete, AfterTenSecondsOrALoginChangeTheOfferIsGone)
@@ -462,6 +497,8 @@
     // At 11 s the offer has expired: the press restores nothing and the bar hides.
     clock_.set(daylo::test::testNow().addSecs(11));
     click(find<GradientButton>("undoButton"));
+    // The row was not stored under any worker, and no other row changed.
+    EXPECT_EQ(wholeTable(), afterDeletion);
     EXPECT_EQ(dbRows("select count(*) from workdialy where user_id='003'"), QStringList({"0"}));
     EXPECT_FALSE(find<QWidget>("undoBar")->isVisible());
 
@@ -473,6 +510,7 @@
     ASSERT_TRUE(window->session().undoOffered());
     // Switching to row 2 logs in another worker, which drops the offer without storing the row.
     loginRow(2);  // another worker
+    EXPECT_EQ(wholeTable(), afterDeletion);
     EXPECT_FALSE(window->session().undoOffered());
     EXPECT_FALSE(find<QWidget>("undoBar")->isVisible());
     EXPECT_EQ(dbRows("select count(*) from workdialy where user_id='003'"), QStringList({"0"}));
@@ -498,11 +536,13 @@
     sqlite3_close(office);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().contains("他のプログラムが使用中")) << messages().front().toStdString();
+    // The refused store left nothing behind in the table.
+    EXPECT_EQ(wholeTable(), afterDeletion);
     // A refused store keeps both the offer and its bar, so the worker can try again.
     EXPECT_TRUE(window->session().undoOffered());
     EXPECT_TRUE(find<QWidget>("undoBar")->isVisible());
     click(find<GradientButton>("undoButton"));  // the lock is gone: stored once
-    EXPECT_EQ(dbRows(kWholeRow), stored);
+    EXPECT_EQ(wholeTable(), beforeDeletion);
     EXPECT_FALSE(window->session().undoOffered());
 }
 
@@ -511,13 +551,19 @@
     startIn(false);
     storeDay({});
     registerAndDelete();
-    // dbRows joins columns with '|', and the first column of `select *` is dialy_id, as the lookup
-    // below by that id shows.
+    // dbRows joins columns with '|', and the first column of rowsWithClasses is the plain dialy_id.
     const QString id = stored.front().section(u'|', 0, 0);
     plainExec(dbPath, QStringLiteral("insert into workdialy(dialy_id,user_id,work_date,starttime,daykind) "
                                      "values(%1,'001','2015/05/07','6:00:00',0)").arg(id));
+    const QStringList withTaken = wholeTable();
     click(find<GradientButton>("undoButton"));
-    const QStringList back = dbRows(kWholeRow);
+    // One row more, and each row that was there before, the one with the taken id included, is
+    // still there unchanged.
+    const QStringList after = wholeTable();
+    EXPECT_EQ(after.size(), withTaken.size() + 1);
+    for (const QString& row : withTaken)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    const QStringList back = rowsWithClasses();
     ASSERT_EQ(back.size(), 1);
     // The row comes back under the next id, and the other worker's row keeps the old one.
     EXPECT_EQ(back.front().section(u'|', 0, 0), QString::number(id.toLongLong() + 1));
